The factory tests count instances only with every context selected, and they never exercise the walk that calls back for each instance. A factory that ignored the context mask would therefore still pass, even though the mask decides which instances a context-wide operation reaches.

Please cover:
- the selection of instances by context, including the highest context number and a context without instances
- the order of a walk
- the created list selected on its own
- a callback that destroys the instance it is given while other instances of the class stay alive

The summary at the top of the file should mention this area too.

The test CreateInstancePassesTheArgumentAndLinksTheInstance creates one TTestApp and counts it twice, once over INSTANCE_LISTS_ALL and once over INSTANCE_LIST_GLOBAL. Both calls pass ALL_CONTEXTS. That pins the list argument partly and the context argument not at all, because a mask with every bit set gives the same answer whether the factory reads it or not. The walk behind ForEachInstance has a richer contract than a count: it follows list order, honours both masks, and lets the callback destroy the instance it receives.

A concrete case shows the gap. Suppose CountInstances dropped its context argument. With one TTestApp alive, the present checks still get 1 for all lists and 0 for the global list, so they pass. With one instance in context 3 and another in context 31, a count with the mask 1u << 3 has to be 1. The faulty version would answer 2 and the new check would fail. The mask 1u << 4 selects neither instance, so a correct count is 0 and a correct walk visits nothing.

I choose contexts 3 and 31 on purpose. Context.h describes contexts as the numbers 0 to 31, with bit n selecting context n, so 31 exercises the top bit of the mask, where a signed shift or a narrower type would go wrong. Using 3 rather than 0 also means the test does not lean on the default context of a new instance. Each instance is created under a TScopedContext, which that header documents as the way to make new instances take a context, and the previous context returns when the scope ends. Calling SetContext afterwards would also move an instance, but it is a virtual operation of its own, and a failure there would blur what the test is about.

Two small helpers keep the tests readable. CreateInContext holds the scope for exactly one creation. WalkedInstances turns the callback interface into a vector of the visited pointers in call order, much as FactoryNames already gives the tests a plain vector to compare. Comparing whole vectors is stricter than comparing sizes: a walk with the mask 1u << 3 that visited the context 31 instance instead would have the right length and the wrong content. I include Context.h directly, since the helper names TScopedContext and the mask type.

For the order I do not want to assume whether a new instance joins the front or the back of its list, because the factory header promises only list order. The test therefore reads list 1, the created instances, with TInstance::TListIterator and expects the walk to yield the same sequence. It first checks that the list holds 2 entries, so the comparison cannot succeed on two empty vectors. The same instances must not appear when only the global list is selected.

The last case concerns destruction during a walk. ForEachInstance permits a callback to destroy the instance it is given, but not another one. The test creates four instances in contexts 3, 31, 3 and 3, and a walk restricted to context 3 destroys whatever it visits. Whichever end new instances join, the last two are neighbours, so the walk has to step from a destroyed instance to another one that is about to be destroyed. The instance in context 31 stands between destroyed ones and must be the sole survivor.

An alternative is to stretch the existing creation test with these contexts, but its subject is the creation argument and the list that a new instance joins. I only complete that pair of counts with INSTANCE_LIST_CREATED, which must give 1 and so states directly what the other two counts imply. The context and destruction cases get tests of their own, so a failure names the broken rule.

TTestApp suits all of this, because the existing total of 1 after one creation shows that its factory starts the test without instances. The instances left over can stay where they are, since the fixture destroys whatever a test leaves behind. The summary comment at the top lists what the file checks, so it gains the walks as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the factories that describe and create the reflected classes: their order in the global
- * list, the creation mode derived from the instance count, lookup by name or id, and the life of
+ * list, the creation mode derived from the instance count, lookup by name or id, the walks over a
+ * class's instances by list and context, and the life of
  * pooled memory. Most tests inspect the factories of the linked test classes, while a few build
  * temporary ones on the stack to try particular priorities and counts. Misuse is observed through
  * captured assertion expressions, and memory through the number of live client blocks on the debug
@@ -11,6 +12,7 @@
 #include "ObjectModelFixture.h"
 #include "Platform/System/DebugHeap.h"
 #include "Support/AssertionCapture.h"
+#include "TAV/Core/Context.h"
 #include "TAV/Core/FactoryOf.h"
 #include "TAV/Core/FactoryRegistry.h"
 #include "TAV/Core/FastCast.h"
@@ -48,6 +50,24 @@
         if (aNames[i] == pName)
             return static_cast<int>(i);
     return -1;
+}
+
+// A new instance that takes the given context; the previous context is current again afterwards.
+TInstance* CreateInContext(TFactory* pFactory, uint8_t nContext)
+{
+    TScopedContext context(nContext);
+    return pFactory->CreateInstance();
+}
+
+// The instances that a factory's walk calls back for, in the order of the calls.
+std::vector<TInstance*> WalkedInstances(TFactory* pFactory, uint32_t nListMask, TContextMask nContextMask)
+{
+    std::vector<TInstance*> aInstances;
+    const TInstanceCallback fnCollect = [](TInstance* pInstance, void* pUser) {
+        static_cast<std::vector<TInstance*>*>(pUser)->push_back(pInstance);
+    };
+    pFactory->ForEachInstance(nListMask, nContextMask, fnCollect, &aInstances);
+    return aInstances;
 }
 
 // Every class of the linked test program. A class that the linker dropped, or one that was
@@ -181,6 +201,41 @@
     // The new instance is linked in one of its factory's lists, but not in the global one.
     EXPECT_EQ(TTestApp::GetFactory()->CountInstances(INSTANCE_LISTS_ALL, ALL_CONTEXTS), 1);
     EXPECT_EQ(TTestApp::GetFactory()->CountInstances(INSTANCE_LIST_GLOBAL, ALL_CONTEXTS), 0);
+    EXPECT_EQ(TTestApp::GetFactory()->CountInstances(INSTANCE_LIST_CREATED, ALL_CONTEXTS), 1);
+}
+
+TEST_F(FactoryTest, WalksFollowTheMasksAndTheListOrder)
+{
+    TFactory* pFactory = TTestApp::GetFactory();
+    TInstance* pLow = CreateInContext(pFactory, 3);
+    TInstance* pHigh = CreateInContext(pFactory, 31);
+    // Bit n selects context n, up to the top bit; context 4 has no instances.
+    EXPECT_EQ(WalkedInstances(pFactory, INSTANCE_LISTS_ALL, 1u << 3), std::vector<TInstance*>{pLow});
+    EXPECT_EQ(WalkedInstances(pFactory, INSTANCE_LISTS_ALL, 1u << 31), std::vector<TInstance*>{pHigh});
+    EXPECT_TRUE(WalkedInstances(pFactory, INSTANCE_LISTS_ALL, 1u << 4).empty());
+    EXPECT_EQ(pFactory->CountInstances(INSTANCE_LISTS_ALL, 1u << 3), 1);
+    EXPECT_EQ(pFactory->CountInstances(INSTANCE_LISTS_ALL, 1u << 4), 0);
+
+    // List 1 holds the created instances; the walk has to keep its order.
+    std::vector<TInstance*> aListed;
+    for (TInstance::TListIterator it(pFactory->GetInstanceList(1)); it.Next();)
+        aListed.push_back(it.Get());
+    EXPECT_EQ(aListed.size(), 2u);
+    EXPECT_EQ(WalkedInstances(pFactory, INSTANCE_LIST_CREATED, ALL_CONTEXTS), aListed);
+    EXPECT_TRUE(WalkedInstances(pFactory, INSTANCE_LIST_GLOBAL, ALL_CONTEXTS).empty());
+}
+
+TEST_F(FactoryTest, WalkCallbackMayDestroyItsInstance)
+{
+    TFactory* pFactory = TTestApp::GetFactory();
+    CreateInContext(pFactory, 3);
+    TInstance* pKept = CreateInContext(pFactory, 31);
+    // Two neighbours, so that the walk steps from one destroyed instance to the next.
+    CreateInContext(pFactory, 3);
+    CreateInContext(pFactory, 3);
+    const TInstanceCallback fnDestroy = [](TInstance* pInstance, void*) { pInstance->Destroy(); };
+    pFactory->ForEachInstance(INSTANCE_LISTS_ALL, 1u << 3, fnDestroy, nullptr);
+    EXPECT_EQ(WalkedInstances(pFactory, INSTANCE_LISTS_ALL, ALL_CONTEXTS), std::vector<TInstance*>{pKept});
 }
 
 TEST_F(FactoryTest, AbstractClassesCreateNothing)
